The directory listings of LZ and LB lose lines between pauses. Both are meant to stop before anything scrolls off the 25-line screen. However, a heading that wraps counts as one line, an error line or the "Some of the Mean Motion files could not be listed." line is not counted, and an LB page ended one line early lets the next page run a line too long. A file size of more than seven digits can also push an entry past the screen edge. The pauses should follow the screen lines actually used, so that the user can read the whole listing. Listings without these cases should look as they do today.

The listing pauses on the assumption that 24 lines plus the line of the pause prompt fill the 25 rows of the screen. LB keeps that count in TOTALLINES across directories. LZ has no counter and derives the pause from the row index with (r + 1) % 24 == 22, which allows for exactly two lines above the entries. Both schemes hold only while every written line is counted and takes one screen row, and several lines break that rule.

The most common failure is the heading. In LZ, the text around the directory name is 14 characters before it and 42 after it, 56 in all, so a directory of 30 characters gives a heading of 86 cells on an 80-column screen. That heading takes two rows, plus the blank line. The present condition pauses after 22 entry rows, when 25 lines have been written, and the prompt needs a 26th row. The first row of the heading has then already scrolled away.

LB has the same fault twice. The "Directory ..." line adds one to TOTALLINES however long the path is, and LISTZIJESINBRANCH sets TOTALLINES to 2 after its own heading, which may also wrap. Nested directories make long paths likely there.

The second failure is subtler. Before a directory heading, LB pauses when TOTALLINES % 24 is 0 or 23, the latter so that a heading does not stand alone at the bottom. After a pause at 23, however, the counter stays at 23. The heading becomes line 24, and the check made after each entry next fires at 48.

Take a branch whose first directory has 10 files and whose second has 7. TOTALLINES starts at 2, the first heading makes it 3, ten rows make it 13 and the blank line 14. The second heading, seven rows and a blank line bring it to 23. If a third directory has 60 files with short names, it is shown in 30 rows. The listing pauses at 23, then writes the heading and 24 rows before it reaches 48. That is 25 lines after the pause, so the heading of the third directory is gone when the prompt appears. If the shortened page counts as full, TOTALLINES goes to 24 at the pause, the heading is line 25, and the next pause comes after 23 rows with the heading still on the screen.

The third failure is plain omission. The error text for a directory that cannot be searched and the "Some of the Mean Motion files could not be listed." line are written in LB without touching TOTALLINES, so each one delays the following pause by a line. Counting them is not enough. The blank line after the entries can itself bring the count to a multiple of 24, and the next line would then be written on a full page. These lines therefore need a check before they are written as well as a count afterwards.

I want one counting rule for both commands. A reference named lines refers to TOTALLINES for a branch and to a local counter for LZ, because TOTALLINES is meant for the branch listing and LZ has no reason to disturb it. With a one-line heading the local counter stands at 2 before the first entry, so the test lines % PAGE_LINES fires after entry row 22, exactly where (r + 1) % 24 == 22 fires now.

Two operations are enough. count_entry_line counts an entry row and pauses when that row fills the page, which keeps the present timing. room_on_page is asked before a heading or message: it pauses if the page is full or the lines would not fit, and rounds the count up to the end of the page. For an LB heading I ask for its rows plus one, so that a heading still never stands without an entry below it. With a one-row heading this gives the same pauses at 0 and 23 as the present condition.

Resetting the counter to zero at each pause would also work, but then zero would mean a fresh page while TOTALLINES is described as the lines written by the listing. Rounding up to a multiple of 24 keeps the number close to that meaning. Reading WHEREY before and after a heading is no alternative either, since once the screen scrolls, the cursor row no longer tells how many rows were written.

The rows of a heading follow from its length in cells, and path_cells already gives that for a UTF-8 path. I compute cells / 80 + 1. A text of exactly 80 cells counts as two rows, because the cursor may already have moved down before the line end is written. If it has not, the pause merely comes one line early and nothing is lost, which is the safer way to be wrong.

Counting one row per entry is only right if an entry really fits in one row. The fixed tail of 26 columns assumes a size of at most 7 digits, while right_aligned grows when the number needs more. A name column of 53 with an 8-digit size makes 80 cells, one more than the 79 intended. I therefore take the width of the size column from the listed files, with 7 as the minimum, and derive the name width and the choice of two columns from it. For ordinary sizes the sum 2 * (longest + 26) + 7 <= 79 still admits names up to 10 cells in two columns, and a single column still allows 53.

With an 8-digit size the limits become 9 and 52, so a few listings that were in two columns move to one, and the sizes in a listing line up. That is a visible difference, but it occurs only where the present layout already overflows or loses its alignment. The subtraction for the name width cannot go below zero, since even a size of 19 digits leaves 41 columns.

Escape needs care at the new pauses. When the user presses Escape, listing_pause returns false and the function returns, just as it does after an entry row. LB can now pause before an error message or before the line about files that could not be listed, and it leaves by the same route. LZ needs no check before its error, because nothing has been listed at that point. The wording of the headings and messages stays the same.

A test should pin down the pause positions rather than only the final screen. Useful cases are LZ with a heading of one row and of two rows, which should pause after entry rows 22 and 21; the branch above with 10, 7 and 60 files, where the third heading must still be visible at the second pause; and a branch with an unreadable directory just before a full page. A listing with one file of 8-digit size and a name longer than 52 characters should show each entry on one row. Any existing key script that relies on a pause position under a long path probably needs checking, although the number of pauses changes only near a page boundary.

@@ -161,11 +161,56 @@
     return true;
 }
 
-// A listing entry's columns after its name: size, date and time of the last change.
-constexpr std::size_t ENTRY_TAIL = 26;
-// The name column of two columns of entries, and of one.
-constexpr std::size_t TWO_COLUMN_NAME = (79 - 7) / 2 - ENTRY_TAIL;
-constexpr std::size_t ONE_COLUMN_NAME = 79 - ENTRY_TAIL;
+// The lines of a listing between two pauses: the screen without the line of the pause.
+constexpr int PAGE_LINES = SCREEN_ROWS - 1;
+
+// The screen lines that a text of `cells` characters and its line end take. A text that just
+// fills its last line counts one more: at worst a pause comes a line early.
+int lines_of(std::size_t cells) {
+    return static_cast<int>(cells / static_cast<std::size_t>(SCREEN_COLS)) + 1;
+}
+
+// The screen lines of a heading that holds a path.
+int heading_lines(std::string_view before, const std::string& path, std::string_view after = {}) {
+    return lines_of(before.size() + path_cells(path) + after.size());
+}
+
+// Writes a heading that holds a path and ends its line; the screen lines it took.
+int write_heading(std::string_view before, const std::string& path, std::string_view after = {}) {
+    write_path_in(before, path, after);
+    write_line();
+    return heading_lines(before, path, after);
+}
+
+void add_lines(std::uint16_t& lines, int n) {
+    lines = static_cast<std::uint16_t>(lines + n);
+}
+
+// Counts a line of entries just written and pauses when it fills the page; false when the
+// user pressed Escape.
+bool count_entry_line(std::uint16_t& lines) {
+    add_lines(lines, 1);
+    return lines % PAGE_LINES != 0 || listing_pause();
+}
+
+// Makes room for `n` lines still to be written: when the page is full or they do not fit on
+// it, the listing pauses and the rest of the page counts as used. False when the user
+// pressed Escape.
+bool room_on_page(std::uint16_t& lines, int n) {
+    const int used = lines % PAGE_LINES;
+    if (used != 0 && used + n <= PAGE_LINES) return true;
+    if (used != 0) add_lines(lines, PAGE_LINES - used);
+    return listing_pause();
+}
+
+// A listing entry's columns after its name: the size (wider when a listed file needs more),
+// then date and time of the last change.
+constexpr std::size_t SIZE_WIDTH = 7;
+constexpr std::size_t DATE_WIDTH = 19;
+// The blanks between two columns of entries.
+constexpr std::size_t COLUMN_GAP = 7;
+// A line of entries stays clear of the last column, so that it never wraps.
+constexpr std::size_t LISTING_WIDTH = SCREEN_COLS - 1;
 
 // The name a listing shows: the file's name without its extension.
 std::string listed_name(const DirEntry& e) {
@@ -173,8 +218,8 @@
 }
 
 // One entry of a listing: the name in a column of `width` (a longer one cut with "…"),
-// size, date and time of the last change.
-void write_listing_entry(const DirEntry& e, std::size_t width) {
+// the size in a column of `size_width`, date and time of the last change.
+void write_listing_entry(const DirEntry& e, std::size_t width, std::size_t size_width) {
     std::string name = listed_name(e);
     std::size_t cells = path_cells(name);
     if (cells > width) {
@@ -186,7 +231,7 @@
     const LocalTime& t = e.modified;
     std::string minutes = std::to_string(t.minute);
     if (minutes.size() < 2) minutes.insert(0, 1, '0');
-    write_text(right_aligned(e.size, 7) + right_aligned(t.day, 4) + "-" +
+    write_text(right_aligned(e.size, static_cast<int>(size_width)) + right_aligned(t.day, 4) + "-" +
                right_aligned(t.month, 2) + "-" + std::to_string(t.year) + right_aligned(t.hour, 4) +
                ":" + minutes);
 }
@@ -201,14 +246,20 @@
 void LISTZIJESINDIR(std::string DIR, bool BRANCH) {
     EXITCODE = RETURNCODE;
     if (DIR.empty() || DIR.back() != '/') DIR.push_back('/');
+    // LZ counts the lines of its one directory; LB counts on from directory to directory.
+    std::uint16_t own_lines = 0;
+    std::uint16_t& lines = BRANCH ? TOTALLINES : own_lines;
     std::vector<DirEntry> found;
     const int rc = search_directory(DIR, "*.ZVT", found);
     found.erase(
         std::remove_if(found.begin(), found.end(), [](const DirEntry& e) { return !e.regular; }),
         found.end());
     if (rc != IO_OK) {
+        const int message_lines = lines_of(error_text(rc).size());
+        if (BRANCH && !room_on_page(lines, message_lines)) return;
         ERRORMESSAGE(rc);
         write_line();
+        add_lines(lines, message_lines);
     } else if (found.empty()) {
         if (!BRANCH) {
             write_path_in("The directory ", DIR, " contains no Mean Motion files.\r\n");
@@ -226,42 +277,47 @@
         const std::vector<DirEntry> listed(
             found.begin(), found.begin() + static_cast<long>(std::min(found.size(), MAXLISTED)));
         std::size_t longest = 8;
-        for (const DirEntry& e : listed)
+        std::size_t size_width = SIZE_WIDTH;
+        for (const DirEntry& e : listed) {
             longest = std::max(longest, path_cells(listed_name(e)));
+            size_width = std::max(size_width, std::to_string(e.size).size());
+        }
+        const std::string shown = without_trailing_slash(DIR);
         if (!BRANCH) {
             GOTOXY(1, WHEREY() > 1 ? WHEREY() - 1 : 1);
             CLREOL();
-            write_path_in("The directory ", without_trailing_slash(DIR),
-                          " contains the following Mean Motion files:\r\n");
+            add_lines(lines, write_heading("The directory ", shown,
+                                           " contains the following Mean Motion files:"));
             write_line();
+            add_lines(lines, 1);
         } else {
-            if ((TOTALLINES % 24 == 0 || TOTALLINES % 24 == 23) && !listing_pause()) return;
-            write_path_in("Directory ", without_trailing_slash(DIR), "\r\n");
-            ++TOTALLINES;
+            // A heading is never the last line of a page: its first entries follow it.
+            if (!room_on_page(lines, heading_lines("Directory ", shown) + 1)) return;
+            add_lines(lines, write_heading("Directory ", shown));
         }
         const std::size_t n = listed.size();
-        // Names too long for two columns put the listing in one.
-        const bool two = n > 10 && longest <= TWO_COLUMN_NAME;
-        const std::size_t width = std::min(longest, two ? TWO_COLUMN_NAME : ONE_COLUMN_NAME);
+        const std::size_t tail = size_width + DATE_WIDTH;
+        // Names or sizes too long for two columns put the listing in one.
+        const bool two = n > 10 && 2 * (longest + tail) + COLUMN_GAP <= LISTING_WIDTH;
+        const std::size_t width = std::min(longest, LISTING_WIDTH - tail);
         const std::size_t rows = two ? (n + 1) / 2 : n;
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < (two ? 2u : 1u); ++c) {
                 const std::size_t k = c * rows + r;
                 if (k >= n) continue;
-                write_listing_entry(listed[k], width);
-                if (two && c == 0) WRITEBLANK(7);
+                write_listing_entry(listed[k], width, size_width);
+                if (two && c == 0) WRITEBLANK(static_cast<int>(COLUMN_GAP));
             }
             write_line();
-            if (BRANCH) {
-                ++TOTALLINES;
-                if (TOTALLINES % 24 == 0 && !listing_pause()) return;
-            } else if ((r + 1) % 24 == 22 && !listing_pause()) {
-                return;
-            }
+            if (!count_entry_line(lines)) return;
         }
         write_line();
-        if (BRANCH) ++TOTALLINES;
-        if (more) write_line("Some of the Mean Motion files could not be listed.");
+        add_lines(lines, 1);
+        if (more) {
+            if (!room_on_page(lines, 1)) return;
+            write_line("Some of the Mean Motion files could not be listed.");
+            add_lines(lines, 1);
+        }
     }
     if (!BRANCH) return;
     std::vector<DirEntry> dirs;
@@ -302,9 +358,10 @@
     if (!ask_listing_directory("List of mean motion tables in which branch?  ", dir)) return;
     GOTOXY(1, WHEREY() > 1 ? WHEREY() - 1 : 1);
     CLREOL();
-    write_path_in("List of mean motion tables in the branch ", dir, "\r\n");
-    write_line();
-    TOTALLINES = 2;
+    const int heading = write_heading("List of mean motion tables in the branch ", dir);
+    write_line();
+    // The heading, which may wrap, and the blank line.
+    TOTALLINES = static_cast<std::uint16_t>(heading + 1);
     LISTZIJESINDIR(dir, true);
     if (EXITCODE != ESCCODE) GOTOXY(WHEREX(), WHEREY() > 1 ? WHEREY() - 1 : 1);
 }
